The editing tests check undo far more closely than redo. After deleting a rectangle, pasting, setting a channel, or inserting tracks or divisions, they only undo. Where deleting tracks or a division is redone, one size is looked at. Cut and mix paste are not undone at all. A redo that loses events or damages its history entry could pass. For these edits, undo and redo should each be held to the exact song, more than once. Also cover a history of different edits walked both ways, an edit made after an undo, and redo after the selection and clipboard have changed.

The tests for deleting a rectangle, plain paste, setting the track channel, inserting tracks and inserting a division end the same way. They call `undo`, compare `dump()` with the state from before the edit, and stop or move on to another scenario. The forward direction is never exercised there, although redo is a separate path through the history with its own chance to go wrong.

Three tests do call `redo`, but they look at very little afterwards. The test that deletes all tracks checks only that `s->Tracks.size()` is 1, and the division delete checks only that track 1 has one event at tick 720. A redo that kept the wrong track, or that dropped some other event, satisfies both checks.

The division delete gives a concrete case. After the edit, track 1 holds a note at 240 with pitch 62 and a note-off at 720. Suppose redo restored the note-off but lost the note. Under the present lines `at(1, 720).size()` is 1 and the test passes. When the whole dump after redo is compared with the dump taken after the edit, the missing `240/1/62.000000/1/0` makes it fail.

Cut and mix paste have a wider gap, since neither is undone. Cut is checked by event counts and a history length of 1. Mix paste is checked by the controller it leaves at 960 and the note it adds at 1200. Mix paste deserves the round trip in particular, because its undo has to take out the note at 1200 and leave alone the controller that was there already.

The comparison is identical for all these edits, so I put it in the `editingTest` fixture as `expectUndoAndRedo`. It takes the dump from before the edit as an argument and reads the dump after the edit itself, on entry. That way the caller cannot supply a wrong expectation for the redone state, and the tests keep their own assertions about what the edit does. Writing out undo, compare, redo, compare in every test would be longer and would invite the same shortcuts the three partial redo checks take now.

The helper makes the round trip twice. The history's records are meant to be applied any number of times, with copies going into the song. An implementation that moved events out of the entry during the first redo would still look right after one round. The second undo and redo is what exposes an emptied or altered entry, and it costs almost nothing on a four-track song.

It also checks the position in the history. `index()` is the current entry, with -1 before the first, so after an undo it must be one lower and after the redo it must be back. `length()` must not change, since neither direction should record an edit of its own. `expectNumbered()` runs after each step as well, because the dump does not show the `track` field of an event or the `index` of a track, and those matter most when tracks are inserted or deleted.

There is one way the helper could pass without proving anything: if the edit had done nothing, before and after would be equal and every comparison would hold. It therefore first expects the two dumps to differ. The dump sorts each track's events by tick, so a redo that appends events in another list order is still accepted, which is right because list order carries no meaning.

The helper leaves the edit in force, whereas several tests at present continue from the undone song. For the paste test this is harmless: the mix paste works on track 2, so the plain paste may stay on track 1, and I take a new dump once the controller has been seeded at 960. The insert-division test is different, because its second insertion expects the seeded ticks. There I undo once more explicitly and compare the dump before going on.

That second insertion then gets the round trip too. With rows 240 to 960 selected the shift is 720, so the event at 240 goes to 960 and the one at 960 goes to 1680. The present lines check those two positions and stop. With the new lines, one undo has to bring both events back to 240 and 960, and redo has to move them by the full 720 again.

Single-step round trips do not show that entries work together, so I add a test that makes seven different edits in a row: a write, a delete, a channel change, a track insertion, a division insertion, a track deletion and a paste. It keeps a dump after each one, walks back to the start and then forward to the end, comparing at every stop. Because tracks are inserted and removed midway, an entry that applied to the wrong track index would show up here. I choose an empty track for the channel change and keep ticks distinct within each track, so that the final dump can be written out by hand.

The second new test covers an edit made after an undo. With two writes done and one undone, the history has length 2 and index 0. A third write on track 2 at 480 must replace the entry that could have been redone, so the length is 2 again, the index is 1, and a redo brings back the third write and not the second. `undoHistory::record` documents exactly this, so the expectation rests on a stated contract.

The third new test changes the selection and the clipboard between undo and redo. A paste of the note at tick 0 lands on track 1 at 480; after undoing it, I select and copy the controller at 720 on track 2 and then redo. The song must equal the dump taken right after the paste, because the history entry holds the events and their places. An implementation that ran the paste afresh would put the controller on track 2 instead.

I do not assert what `undo` returns at the start of the history or what `redo` returns at its end. The text of those errors, and whether they count as failures, still has to be checked against the editor before a test should fix it. The comment at the top of the test source says that many tests undo and compare with the dump from before the edit, so I extend it to cover redo and to say that undo and redo do not depend on the current selection. No existing assertion loses strength: each replaced comparison is contained in the helper or kept beside it.

@@ -3,8 +3,9 @@
  * four-track song. A test seeds events straight into the song, sets the selection, calls one or
  * more edits on the editor, and then looks at the song's events or its text dump. Seeding bypasses
  * the history, so history lengths count just the edits made through the editor. An edit acts on
- * the selection current when it is called, so the selection has to be set first. Many tests also
- * undo and compare with a dump taken before the edit.
+ * the selection current when it is called, so the selection has to be set first. Undo and redo act
+ * on the recorded entry instead, whatever is selected. Many tests also undo the edit and do it
+ * again, and compare the song with the dumps taken before and after the edit.
  */
 #include <thread>
 
@@ -17,7 +18,31 @@
 
 // Gives the tests their own suite name. GoogleTest builds a new fixture for each test, so song,
 // selection, clipboard and history do not carry over.
-class editingTest : public testing::editorTest {};
+class editingTest : public testing::editorTest {
+ protected:
+  // Undoes the latest edit and does it again, twice over, since a history entry must survive being
+  // applied. before is the song's dump from just before that edit; the song as it is now is what
+  // redo must bring back. The edit is in force again when this returns.
+  void expectUndoAndRedo(const std::string& before) {
+    const std::string after = dump();
+    const int entries = ed.history.length();
+    const int current = ed.history.index();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(ed.undo().ok());
+      EXPECT_EQ(dump(), before);
+      EXPECT_EQ(ed.history.index(), current - 1);
+      expectNumbered();
+      ASSERT_TRUE(ed.redo().ok());
+      EXPECT_EQ(dump(), after);
+      EXPECT_EQ(ed.history.index(), current);
+      expectNumbered();
+    }
+    // Neither direction records an edit of its own.
+    EXPECT_EQ(ed.history.length(), entries);
+  }
+};
 
 TEST_F(editingTest, ANoteOffOnThreeSelectedTracksIsOneUndoStep) {
   select(0, 480, 2, 960);
@@ -109,8 +134,7 @@
   EXPECT_EQ(at(1, 240).size() + at(1, 480).size() + at(2, 240).size() + at(2, 480).size(), 0u);
   EXPECT_EQ(s->Tracks[1]->Events.size(), 2u);
   EXPECT_EQ(s->Tracks[0]->Events.size(), 4u);
-  ASSERT_TRUE(ed.undo().ok());
-  EXPECT_EQ(dump(), before);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(editingTest, CopyKeepsTicksRelativeToTheSelection) {
@@ -131,10 +155,12 @@
   EXPECT_EQ(ed.clipboard.tracks[1][0].Tick, 240);
   EXPECT_EQ(ed.history.length(), 0);
 
+  std::string before = dump();
   ed.cut();
   EXPECT_EQ(s->Tracks[0]->Events.size(), 1u);
   EXPECT_TRUE(s->Tracks[1]->Events.empty());
   EXPECT_EQ(ed.history.length(), 1);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(editingTest, PlainPasteReplacesTheCoveredRowsAndMixPasteOnlyFillsFreeTicks) {
@@ -154,15 +180,17 @@
   EXPECT_EQ(dump(), "[ch0: 0/1/60.000000/100/0 240/1/62.000000/100/0][ch0: 960/1/60.000000/100/0 "
                     "1200/1/62.000000/100/0 1440/2/0.000000/7/2][ch0:][ch0:]");
   expectNumbered();
-  ASSERT_TRUE(ed.undo().ok());
-  EXPECT_EQ(dump(), before);
+  expectUndoAndRedo(before);
 
   put(2, ev(960, controlChangeEvent, 0, 7, 1));
+  before = dump();
   select(2, 960, 2, 960);
   ed.paste(true);
   EXPECT_EQ(at(2, 960)[0].Type, controlChangeEvent);
   EXPECT_EQ(at(2, 960).size(), 1u);
   EXPECT_EQ(at(2, 1200)[0].FloatData, 62);
+  // Undo takes out the pasted note at 1200 and leaves the controller that the mix paste kept.
+  expectUndoAndRedo(before);
 
   // Onto occupied ticks only: nothing to record.
   int entries = ed.history.length();
@@ -190,8 +218,7 @@
   select(1, 0, 2, 0);
   ed.setTrackChannel(9);
   EXPECT_EQ(dump(), "[ch0:][ch9:][ch9:][ch0:]");
-  ASSERT_TRUE(ed.undo().ok());
-  EXPECT_EQ(dump(), "[ch0:][ch0:][ch0:][ch0:]");
+  expectUndoAndRedo("[ch0:][ch0:][ch0:][ch0:]");
 }
 
 TEST_F(editingTest, InsertedTracksTakeTheChannelsOfTheTracksAtTheirIndex) {
@@ -209,9 +236,7 @@
     EXPECT_EQ(t->activeNote, 255);
     EXPECT_EQ(t->midiChannel, 255);
   }
-  ASSERT_TRUE(ed.undo().ok());
-  EXPECT_EQ(dump(), before);
-  expectNumbered();
+  expectUndoAndRedo(before);
 }
 
 TEST_F(editingTest, DeletingAllTracksKeepsTheLastAndUndoBringsThemBack) {
@@ -227,10 +252,7 @@
   EXPECT_EQ(ed.cursorTrackClick, 0);
   EXPECT_EQ(ed.cursorTrackDrag, 0);
   expectNumbered();
-  ASSERT_TRUE(ed.undo().ok());
-  EXPECT_EQ(dump(), before);
-  expectNumbered();
-  ASSERT_TRUE(ed.redo().ok());
+  expectUndoAndRedo(before);
   EXPECT_EQ(s->Tracks.size(), 1u);
 
   // With one track left there is nothing to delete.
@@ -265,6 +287,8 @@
   }
   EXPECT_EQ(at(2, 240).size(), 1u);
   EXPECT_EQ(at(2, 960).size(), 1u);
+  expectUndoAndRedo(before);
+  // The second insertion starts from the seeded song again.
   ASSERT_TRUE(ed.undo().ok());
   EXPECT_EQ(dump(), before);
 
@@ -274,6 +298,8 @@
   ed.insertDivision();
   EXPECT_EQ(at(0, 960).size(), 1u);
   EXPECT_EQ(at(0, 1680).size(), 1u);
+  // One undo takes back all 720 ticks.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(editingTest, DeleteDivisionRemovesTheRowAndPullsLaterEventsUp) {
@@ -290,10 +316,111 @@
   ed.deleteDivision();
   EXPECT_EQ(dump(), "[ch0: 240/1/60.000000/1/0 300/2/0.000000/1/1 480/1/62.000000/1/0 960/0/0.000000/0/0]"
                     "[ch0: 240/1/62.000000/1/0 720/0/0.000000/0/0][ch0:][ch0:]");
+  expectUndoAndRedo(before);
+  EXPECT_EQ(at(1, 720).size(), 1u);
+}
+
+TEST_F(editingTest, AHistoryOfDifferentEditsIsWalkedBackToTheStartAndForwardAgain) {
+  put(0, ev(0, noteOnEvent, 60, 1));
+  put(1, ev(240, controlChangeEvent, 0, 7, 1));
+  put(3, ev(480, programChangeEvent, 0, 5));
+  // states[i] is the song's dump after i edits.
+  std::vector<std::string> states{dump()};
+  auto edited = [&] {
+    EXPECT_NE(dump(), states.back());
+    EXPECT_EQ(ed.history.length(), static_cast<int>(states.size()));
+    expectNumbered();
+    states.push_back(dump());
+  };
+
+  select(0, 480, 1, 480);
+  ed.writeEvent(ev(0, noteOffEvent));
+  edited();
+  select(1, 240, 1, 240);
+  ed.deleteSelectedEvents();
+  edited();
+  select(2, 0, 2, 0);
+  ed.setTrackChannel(5);
+  edited();
+  // The new track at index 1 moves the old tracks 1 to 3 to 2 to 4.
+  select(1, 0, 1, 0);
+  ed.insertTracks();
+  edited();
+  // Track 0's note-off moves from 480 to 720.
+  select(0, 240, 0, 240);
+  ed.insertDivision();
+  edited();
+  // Track 2 is the old track 1, which holds just the note-off at 480 by now.
+  select(2, 0, 2, 0);
+  ed.deleteTracks();
+  edited();
+  select(0, 0, 0, 0);
+  ed.copy();
+  select(1, 960, 1, 960);
+  ed.paste(false);
+  edited();
+  EXPECT_EQ(dump(), "[ch0: 0/1/60.000000/1/0 720/0/0.000000/0/0][ch0: 960/1/60.000000/1/0][ch5:]"
+                    "[ch0: 480/3/0.000000/5/0]");
+
+  const int edits = static_cast<int>(states.size()) - 1;
+  for (int i = edits - 1; i >= 0; i--) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    ASSERT_TRUE(ed.undo().ok());
+    EXPECT_EQ(dump(), states[static_cast<size_t>(i)]);
+    EXPECT_EQ(ed.history.index(), i - 1);
+    expectNumbered();
+  }
+  for (int i = 1; i <= edits; i++) {
+    SCOPED_TRACE("forward to state " + std::to_string(i));
+    ASSERT_TRUE(ed.redo().ok());
+    EXPECT_EQ(dump(), states[static_cast<size_t>(i)]);
+    EXPECT_EQ(ed.history.index(), i - 1);
+    expectNumbered();
+  }
+  EXPECT_EQ(ed.history.length(), edits);
+}
+
+TEST_F(editingTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  select(0, 0, 0, 0);
+  ed.writeEvent(ev(0, channelPressureEvent, 0, 1));
+  std::string first = dump();
+  select(1, 240, 1, 240);
+  ed.writeEvent(ev(0, channelPressureEvent, 0, 2));
+  ASSERT_TRUE(ed.undo().ok());
+  EXPECT_EQ(dump(), first);
+  // The undone write is still in the history, ahead of the current entry.
+  EXPECT_EQ(ed.history.length(), 2);
+  EXPECT_EQ(ed.history.index(), 0);
+
+  select(2, 480, 2, 480);
+  ed.writeEvent(ev(0, channelPressureEvent, 0, 3));
+  EXPECT_EQ(dump(), "[ch0: 0/8/0.000000/1/0][ch0:][ch0: 480/8/0.000000/3/0][ch0:]");
+  EXPECT_EQ(ed.history.length(), 2);
+  EXPECT_EQ(ed.history.index(), 1);
+  // Redo brings back the third write, not the second.
+  expectUndoAndRedo(first);
+}
+
+TEST_F(editingTest, RedoRepeatsThePasteWhateverIsSelectedOrCopiedSince) {
+  put(0, ev(0, noteOnEvent, 60, 100));
+  put(2, ev(720, controlChangeEvent, 0, 7, 9));
+  std::string before = dump();
+  select(0, 0, 0, 0);
+  ed.copy();
+  select(1, 480, 1, 480);
+  ed.paste(false);
+  std::string after = dump();
+  EXPECT_EQ(after, "[ch0: 0/1/60.000000/100/0][ch0: 480/1/60.000000/100/0][ch0: 720/2/0.000000/7/9][ch0:]");
+
+  ASSERT_TRUE(ed.undo().ok());
+  // The clipboard now holds the controller, and the selection is on its track.
+  select(2, 720, 2, 720);
+  ed.copy();
+  ASSERT_TRUE(ed.redo().ok());
+  EXPECT_EQ(dump(), after);
+  select(3, 0, 3, 960);
   ASSERT_TRUE(ed.undo().ok());
   EXPECT_EQ(dump(), before);
-  ASSERT_TRUE(ed.redo().ok());
-  EXPECT_EQ(at(1, 720).size(), 1u);
 }
 
 }  // namespace
